The end-to-end test's reader of host answers hides broken ones. A frame that ends before its announced length reads like a whole frame, a few leftover bytes after the last frame vanish, and a status of several bytes passes as its first byte. Such answers should be visible in the text the reader returns, so that the exact comparisons fail when the host garbles an answer.

ReadFrames turns the bytes in raw into text such as "O:hi|S:0|", and an exact comparison of that text is only as strict as the conversion. The conversion is lenient in three ways. raw.substr(at + 5, len) clamps silently, so a frame that announces more bytes than arrived is printed like a complete one. The loop condition at + 5 <= raw.size() ends the loop when fewer than five bytes remain, and nothing reports them. For a status frame only payload[0] is used, although the protocol defines that payload as exactly one byte.

Two inputs show the effect. Take an 'O' frame that announces 5 bytes but carries only "hi", 7 bytes in total. Today substr returns "hi", the result is "O:hi|", and at moves to 10, past the end. With the length checked first, the result is "cut frame of 7 bytes|". Now take a complete status frame with the value 0, followed by 'E' and two zero bytes. Today the loop stops at offset 6 because 11 is greater than 9, and the result is a clean "S:0|". Afterwards it is "S:0|cut frame of 3 bytes|".

I keep at outside the loop, leave the loop when the remaining bytes cannot hold the announced payload, and report whatever is left in one place after it. A cut header and a cut payload then share one message, and the byte count tells how much was left. Calling ADD_FAILURE inside the reader would be an alternative, but the function returns text that its callers compare, so a marker in that text makes the comparison fail and shows the frames before the cut as well. Comparing len with raw.size() - at - 5 also avoids adding a bogus length to at, which could wrap where size_t has 32 bits. The subtraction itself is safe because the loop condition guarantees that at least five bytes remain.

An empty status payload already prints as -1, and I extend that value to every status payload that is not one byte long. A two-byte status of zeros therefore changes from "S:0|" to "S:-1|". A status header whose announced byte never arrives changes from "S:-1|" to "cut frame of 5 bytes|", which is more accurate, because the host did announce a byte. Complete frames with a one-byte status keep their text, so the answers of a host that follows the protocol still compare equal.

A working host should never produce these inputs, so the serving tests cannot exercise the new paths. The reader therefore needs a test of its own, which writes raw bytes into one end of a socketpair, closes that end and reads the other. It should pin down a sound answer, a cut payload, a cut header after a complete frame, a status without its byte, and a status that is too long. The byte strings contain NULs, so each needs an explicit length. The inputs are a few bytes each, so writing them before reading does not block.

@@ -194,14 +194,19 @@
         raw.append(buf, static_cast<size_t>(n));
     }
     std::string frames;
-    for (size_t at = 0; at + 5 <= raw.size();) {
+    size_t at = 0;
+    while (at + 5 <= raw.size()) {
         size_t len = 0;
         for (int i = 1; i <= 4; i++) len = len << 8 | static_cast<unsigned char>(raw[at + i]);
+        if (len > raw.size() - at - 5) break;  // cut inside its payload
         std::string payload = raw.substr(at + 5, len);
-        if (raw[at] == host::kFrameStatus) payload = std::to_string(payload.empty() ? -1 : payload[0]);
+        // A status is one byte; any other length shows as -1.
+        if (raw[at] == host::kFrameStatus) payload = std::to_string(payload.size() != 1 ? -1 : payload[0]);
         frames += std::string(1, raw[at]) + ":" + payload + "|";
         at += 5 + len;
     }
+    // Bytes that make no whole frame must not pass unseen.
+    if (at < raw.size()) frames += "cut frame of " + std::to_string(raw.size() - at) + " bytes|";
     return frames;
 }
 
@@ -237,6 +242,27 @@
         close(fd);
     }
     return failures;
+}
+
+// The checks on raw answers are only as strict as their reader: it must show
+// a frame cut short and a status of the wrong length, not smooth them over.
+TEST_F(HostE2eTest, FrameReaderShowsBrokenAnswers)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string("O\0\0\0\2hiS\0\0\0\1\0", 13), "O:hi|S:0|"},
+        {std::string("O\0\0\0\5hi", 7), "cut frame of 7 bytes|"},
+        {std::string("S\0\0\0\1\0E\0\0", 9), "S:0|cut frame of 3 bytes|"},
+        {std::string("S\0\0\0\1", 5), "cut frame of 5 bytes|"},
+        {std::string("S\0\0\0\2\0\0", 7), "S:-1|"},
+    };
+    for (const auto &[sent, want] : cases) {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        EXPECT_EQ(send(fds[0], sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+        close(fds[0]);
+        EXPECT_EQ(ReadFrames(fds[1]), want);
+        close(fds[1]);
+    }
 }
 
 // Serving under load is the load test's (below); here the socket's mode, a second host,
